The traffic tests barely touch the figures a user reads or clears. The five-second host rate is checked for incoming bytes only, the rate over all connections is not checked, and neither is the user's reset of the totals. A mistake in any of these would go unnoticed. Please cover both directions of the rates, for short and long windows and across the point where the seconds ring wraps. Also cover resetting one host or all hosts, including the effect on the saved totals and the download limit, and the results for an unknown host and an unwritable file.

The gap starts in the test that moves one second of slot bytes. It calls HostRate(n, 5, in, out) and then checks `in` against 1500. The variable `out` is filled by the same call and never looked at, so the sending half of the rate could be wrong and the test would still pass. The following second is checked only for an empty ring position and an unchanged `volin`, so the rate is not read again once the busy second is in the past.

The traffic header also declares TotalRate, which gives the same kind of figure for all connections, and TrafficReset, which is the user's way to clear totals. Both have a clear contract there. TotalRate returns bytes in and out for the last given number of seconds. TrafficReset returns 0 when done, 1 for no such host and 2 when the totals could not be written. I can write checks against that contract without touching the program.

The first test already has the right data for TotalRate. Host n receives 1500 bytes and sends 10, while slot 4 adds 7 in and 3 out for a host that is not in the table. The host rate must therefore be 1500 and 10, and the total rate must be 1507 and 13. With the present lines, a HostRate that returned 0 for `out` would pass. With the new check on `out`, it fails because 10 is expected.

After the next, empty second I read the host rate again. The busy second is still one of the last five, so the result has to stay 1500 and 10 even though the current ring position holds 0. This separates a real window from a function that only reports the current second.

One busy second cannot show that the window length matters, so the rates need a test of their own. Host a moves 1000 in and 10 out, 20 quiet seconds pass, host b moves 70 and 7, and then host a moves 200 and 4. Over 10 seconds host a must show 200 and 4. Over 60 or 300 seconds it must show 1200 and 14. Host b shows 70 and 7 in each of the three windows, and the total is the sum of the two hosts.

I keep the bursts well away from the window edges on purpose. The first burst is more than 20 seconds old when the 10-second window is read, and the other two are at most a couple of seconds old. The header says "the last `seconds` seconds", which settles the meaning, but a test sitting exactly on the edge would mostly pin down a counting convention. The useful property is that old bytes are left out and recent bytes are counted.

The ring has positions 1 to 300, so a backward sum has to step from position 1 to position 300. A test that begins with a fresh ring and runs for a few seconds holds its bytes near the start and never has data on both sides of that step. I therefore let 298 quiet seconds pass, which brings `traf_ctr` to 299, and then make four busy seconds of 100 in and 1 out. They land in positions 300, 1, 2 and 3, and both rates must give 400 and 4.

That test ends with another 300 quiet seconds. Each ring position has then been used again, so the total rate over 300 seconds must be 0 in both directions. I make this last check for the total only. How long a host's own ring keeps being stepped after its last traffic probably depends on its activity counter, and I would want to check that before fixing an expectation for it.

These cases repeat the same few steps, so the fixture gets three small helpers. One fills slot 2 and runs a second, one runs a number of empty seconds, and one compares both directions of a rate, with host 0 standing for all connections. The last one puts the host and the window into the failure message, because a bare number from a loop of cases would be hard to trace. Calling the functions directly in every case would also work, but it would bury the expected figures under setup.

For the reset of one host, I save totals for two hosts and reset the first. Its totals must be 0 and the second host must keep 300 and 400. Checking memory alone is not enough, because old totals left in the file would return at the next start. So the test zeroes the second host and reads the file back. The second host must regain 300 and 400 while the first stays at 0. I compare the values read back, not the text of the line, because the header does not say whether a host with zero totals gets a line.

The reset with argument 0 is tested the same way with both hosts, and neither may get old totals back from the file. I do not check the result of VolumeRead in that case, since a file with nothing left to report might be handled differently. The test of the full turn gets a related check. It has just saved 100.000000 bytes for host 1, and after the reset that figure must be gone from the file without another 300 seconds passing.

The two error results need stable conditions. For "no such host" I use kHostLimit + 1, which is beyond the last slot, and I check that the configured host keeps its total. For an unwritable file I put a folder with a subfolder where the totals file belongs. Taking away write permission would be simpler to read, but it has no effect when the tests run as root. With the folder in place VolumeSave must return -1 and TrafficReset must return 2. I make no claim about the totals in memory after that failure, because the contract does not settle it.

The download limit is where a reset matters most to a user, so it belongs in the existing loop of limit cases. Take the case with a limit of 100, 104857600 bytes received and the stop flag set. Today it ends with VolumeExceeded returning 1 and the host disabled with kDisableConfig. The new lines clear `disable`, reset the host and ask again. The answer must be 0 and `disable` must stay 0.

I clear `disable` before the reset because the contract speaks only of totals. Whether a reset also brings back a host that the limit has switched off is a separate question, and I do not want a test to decide it by accident. The other three limit cases go through the same steps and must give the same answer, including the limit of 0, which never counts as reached. The existing expectations all stay as they are, and the opening comment gains the rates and the resets so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Traffic accounting in process: the second step, the rings, the volume
-// files and the download limit.
+// Traffic accounting in process: the second step, the rings, the rates, the
+// volume files, the user's resets and the download limit.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -44,6 +44,26 @@
     int n = LastHostAdded();
     host[n].ini = file;
     return n;
+  }
+  // One second in which slot 2 moves these bytes for host n.
+  void BusySecond(int n, long in, long out) {
+    cs[2].as_servernumber = n;
+    cs[2].sTrafin = in;
+    cs[2].sTrafout = out;
+    TrafficSecond();
+  }
+  void QuietSeconds(int count) {
+    for (int i = 0; i < count; ++i) TrafficSecond();
+  }
+  // Both directions of a rate: host n's, or that of all connections for n 0.
+  void ExpectRate(int n, int seconds, long want_in, long want_out) {
+    long in = 0, out = 0;
+    if (n > 0)
+      HostRate(n, seconds, in, out);
+    else
+      TotalRate(seconds, in, out);
+    EXPECT_EQ(in, want_in) << "host " << n << ", " << seconds << " seconds";
+    EXPECT_EQ(out, want_out) << "host " << n << ", " << seconds << " seconds";
   }
   std::string VolumeDat() { return plat::PathIn(plat::Dir::Data, "volume.dat"); }
   StartFolder folder_{{plat::Dir::Data, plat::Dir::Hosts}};
@@ -81,9 +101,15 @@
   // second's 1500.
   HostRate(n, 5, in, out);
   EXPECT_EQ(in, 1500);
+  EXPECT_EQ(out, 10);
+  // The total rate also has the bytes of slot 4, which belong to no host in the table.
+  ExpectRate(0, 5, 1507, 13);
   // The next second starts empty; the totals stay.
   TrafficSecond();
   EXPECT_EQ(host[n].trafin[traf_ctr], 0);
+  // The busy second is still one of the last 5.
+  ExpectRate(n, 5, 1500, 10);
+  ExpectRate(0, 5, 1507, 13);
   EXPECT_EQ(host[n].volin, 1500.0);
 }
 
@@ -98,6 +124,47 @@
   EXPECT_EQ(traf_dtr, 2);
   EXPECT_EQ(traf[1].traf_dayt, 300);
   EXPECT_EQ(traf_ctr, 1);  // 300 seconds: the ring has come round
+}
+
+// The first burst is more than 20 seconds old at the end: too old for the 10-second window, but
+// inside the longer ones. The total is the sum of the two hosts.
+TEST_F(Traffic, RatesCountTheBytesInsideTheirWindow) {
+  int a = Configured("news.example.com", 1);
+  int b = Configured("busy.example.com", 2);
+  BusySecond(a, 1000, 10);
+  QuietSeconds(20);
+  BusySecond(b, 70, 7);
+  BusySecond(a, 200, 4);
+  struct Case {
+    int seconds;
+    long a_in, a_out, b_in, b_out;
+  };
+  const Case cases[] = {
+      {10, 200, 4, 70, 7},
+      {60, 1200, 14, 70, 7},
+      {300, 1200, 14, 70, 7},
+  };
+  for (const Case& c : cases) {
+    ExpectRate(a, c.seconds, c.a_in, c.a_out);
+    ExpectRate(b, c.seconds, c.b_in, c.b_out);
+    ExpectRate(0, c.seconds, c.a_in + c.b_in, c.a_out + c.b_out);
+  }
+}
+
+// After 298 quiet seconds the four busy ones fill the positions 300, 1, 2 and 3.
+TEST_F(Traffic, RatesReachBackAcrossTheEndOfTheRing) {
+  int n = Configured("news.example.com", 1);
+  QuietSeconds(298);
+  ASSERT_EQ(traf_ctr, 299);
+  for (int i = 0; i < 4; ++i) BusySecond(n, 100, 1);
+  EXPECT_EQ(traf_ctr, 3);
+  for (int seconds : {10, 300}) {
+    ExpectRate(n, seconds, 400, 4);
+    ExpectRate(0, seconds, 400, 4);
+  }
+  // Another full turn uses every position again, so the busy seconds are gone.
+  QuietSeconds(300);
+  ExpectRate(0, 300, 0, 0);
 }
 
 // One full turn is 300 seconds. With no traffic the file is never written. After a turn with 100
@@ -115,6 +182,10 @@
   ASSERT_TRUE(plat::FileExists(VolumeDat()));
   EXPECT_EQ(ReadAll(VolumeDat()), "1,100.000000,0.000000,UseNet-1,news.example.com,119,1\r\n");
   EXPECT_EQ(traf_changed, 0);
+  // A reset reaches the file at once, without waiting for another turn.
+  EXPECT_EQ(TrafficReset(1), 0);
+  EXPECT_EQ(host[1].volin, 0);
+  EXPECT_EQ(ReadAll(VolumeDat()).find("100.000000"), std::string::npos);
 }
 
 TEST_F(Traffic, TotalsSurviveASaveAndARead) {
@@ -145,6 +216,51 @@
     EXPECT_EQ(host[ns[i]].volin, 1048576.5 * (i + 1)) << names[i];
     EXPECT_EQ(host[ns[i]].volout, 42.25 * (i + 1)) << names[i];
   }
+}
+
+TEST_F(Traffic, AResetOfOneHostKeepsTheOthers) {
+  int a = Configured("news.example.com", 1);
+  int b = Configured("busy.example.com", 2);
+  host[a].volin = 100;
+  host[a].volout = 200;
+  host[b].volin = 300;
+  host[b].volout = 400;
+  ASSERT_EQ(VolumeSave(), 0);
+  EXPECT_EQ(TrafficReset(a), 0);
+  EXPECT_EQ(host[a].volin, 0);
+  EXPECT_EQ(host[a].volout, 0);
+  EXPECT_EQ(host[b].volin, 300);
+  EXPECT_EQ(host[b].volout, 400);
+  // Reading brings back the totals of b; those of a must be gone from the file too.
+  host[b].volin = host[b].volout = 0;
+  ASSERT_EQ(VolumeRead(), 0);
+  EXPECT_EQ(host[a].volin, 0);
+  EXPECT_EQ(host[a].volout, 0);
+  EXPECT_EQ(host[b].volin, 300);
+  EXPECT_EQ(host[b].volout, 400);
+}
+
+TEST_F(Traffic, AResetOfEveryHostLeavesNoTotals) {
+  const int ns[] = {Configured("news.example.com", 1), Configured("busy.example.com", 2)};
+  for (int n : ns) host[n].volin = host[n].volout = 100;
+  ASSERT_EQ(VolumeSave(), 0);
+  EXPECT_EQ(TrafficReset(0), 0);
+  for (int n : ns) EXPECT_EQ(host[n].volin + host[n].volout, 0);
+  // The file must not bring the old totals back.
+  VolumeRead();
+  for (int n : ns) EXPECT_EQ(host[n].volin + host[n].volout, 0);
+}
+
+TEST_F(Traffic, AResetReportsAnUnknownHostAndAnUnwritableFile) {
+  int n = Configured("news.example.com", 1);
+  host[n].volin = 100;
+  EXPECT_EQ(TrafficReset(kHostLimit + 1), 1);
+  EXPECT_EQ(host[n].volin, 100);
+  // A folder in the file's place cannot be written over, not even by root.
+  std::filesystem::create_directories(VolumeDat() + "/held");
+  EXPECT_EQ(VolumeSave(), -1);
+  EXPECT_EQ(TrafficReset(n), 2);
+  EXPECT_EQ(TrafficReset(0), 2);
 }
 
 TEST_F(Traffic, ReadingMatchesByNameThenByNumber) {
@@ -195,6 +311,11 @@
     host[n].disable = 0;
     EXPECT_EQ(VolumeExceeded(n), c.ilimit > 0 && c.volin >= c.ilimit * 1048576.0 ? 1 : 0);
     EXPECT_EQ(host[n].disable, c.want_disable);
+    // After a reset the count starts again at zero, below any limit.
+    host[n].disable = 0;
+    EXPECT_EQ(TrafficReset(n), 0);
+    EXPECT_EQ(VolumeExceeded(n), 0) << c.ilimit << " " << c.volin;
+    EXPECT_EQ(host[n].disable, 0);
   }
 }
 
